The frame reader fuzzer sends every data payload byte through the reader's `read()`. `WSFrameReader` also lets its caller put payload bytes straight into its own buffer and report them with `takePayloadInPlace()`, and the direct reader comparison never uses that call. A counting mistake there would make the reader misjudge where the next frame begins.

Please have the comparison cover payloads taken in place, alone and mixed with `read()`, whole and in pieces, and require the same events as today's path. The remaining payload count and frame completion should be checked too. Existing inputs must keep their meaning.

The direct check of the reader rests on one comparison. `ReaderTrace` turns the events for a byte string into text, and the fuzz entry point aborts when the text for the whole input differs from the text for the same input cut into pieces. The piece size is `gChunk`, or 1 when `gChunk` is 0. That is a good property, because the result must not depend on how the bytes happen to arrive.

The weakness is the single way in which payload bytes reach the reader. The step inside the loop is always `reader.read(piece, &event)`, in both runs. `WSFrameReader` has a second entrance, `takePayloadInPlace()`, for a caller that has already put payload bytes into its message buffer. It must advance the same frame as `read()` does, and this comparison never calls it.

An error there would be a nasty one. If the in-place step takes one byte too few off the remaining count, the reader treats the first byte of the next header as payload, and everything after that is misread. The whole-connection part of the fuzzer may reach this code, but whether it does probably depends on buffer and read sizes. The direct comparison is where the path can be driven on purpose for every data frame.

The natural oracle already exists. The reader's contract describes the in-place step as the DataPayload event of `read()` without its bytes, so a run that takes payloads in place must produce exactly the trace of a run that does not. I only need to supply the missing bytes from the input span, and the code that counts and records payload can stay common to both paths.

I want three ways of handing over a payload, not two. A caller will often find the start of a payload behind the header in a read block and then fetch the rest into its buffer, so one frame can be served by both entrances. I therefore add a `PayloadPath` with `Read`, `InPlace` and `Alternate`. `Alternate` sends the first payload piece through `read()`, takes the next one in place, and carries on by turns across frames.

The in-place step goes into a small function, `TakeInPlace`. It takes the smaller of `payloadRemaining()` and the bytes at hand, because the call accepts no more than the frame still wants. It insists on a DataPayload event and then points `event->bytes` at the input. The loop uses it only when the piece is not empty and `payloadRemaining()` is not 0. Headers, control frames and the final NeedMore therefore still go through `read()`.

An alternative is a separate loop just for in-place payloads, with its own expected result. I prefer not to do that, because it would duplicate the accounting of announced and received bytes, and two copies can agree with themselves while differing from each other. Another idea is to choose the path by a bit of the first input byte. The entry point already gives that byte a meaning through `gChunk`, so a new bit would change what saved inputs do, and each input would exercise only one path.

The existing completion check is also one-sided. It aborts when `event.frameComplete` is set while `received != announced`, but a last piece that arrives without `frameComplete` passes that line. For the in-place path, completion is half of what the call reports, so I make the condition an equivalence: the event completes the frame exactly when `received == announced`. Everything the old condition rejects is still rejected. An empty payload fits too, since its DataHeader event carries `frameComplete` and both counts are 0.

Next to it I compare `reader.payloadRemaining()` with `announced - received` after each data event. A caller uses that number to decide how much it may read into its buffer, so it has to be right at every step and not just at the end. After the header of a 3-byte frame it must be 3, and after the last piece it must be 0, because the reader has then left its payload state.

Take an input whose first byte is 0x02, so pieces are 2 bytes long, followed by 0x82, 0x03 and the letters abc. Today both runs give the trace `D2f3abc`, and both get the letters through `read()`. With the new paths the pieces are the header, then ab, then c. `InPlace` takes 2 bytes and then 1 in place, while `Alternate` reads ab and takes c in place. Every run should give `D2f3abc.`, where the final dot says that no message is in progress after the frame.

That mark comes from `inMessage()` and is added whenever a frame completes: a plus sign if the message goes on, a dot if not. At the end of the input I also append `E`, the remaining payload count and the same kind of mark. Consider the bytes 0x01, 0x02 and a single h, which is a text frame without FIN that is cut short. The present trace is `D12h`. The new one begins `D12hE1`, because 1 byte is still owed, followed by the mark for the message. These marks are only compared between runs, so I do not have to assume at which step the reader updates its message state.

The comparison itself moves into `CheckReader`, which takes the whole-input `Read` trace as the reference. It compares that with the `Read` path in pieces, which is today's check, and then with both other paths, whole and in pieces. That makes six passes over the bytes where there are two now. Parsing a fuzz input in memory is cheap next to setting up a connection for it, so I accept the cost without adding a switch.

What the fuzzer should pin down after this is that payload accounting is independent of both the cut and the entrance. Useful seeds are two data frames back to back, a fragmented message with a ping between its frames, an empty frame, and a payload that ends before its announced length. With an unlimited read size the piece size stays 1, so a payload of several bytes makes `Alternate` switch entrances inside one frame.

The comment at the top of the file describes the direct reader check as two runs with the same events, which would no longer be the full story. I rewrite that paragraph to state the payload paths and the stricter properties. The input format stays as it is: the first byte is interpreted as before, and the `rawHead` case still skips the direct check, so saved inputs keep their meaning.

@@ -12,8 +12,13 @@
 //    the server's end).
 //
 // The same bytes also go straight to the connection's frame reader (WSFrameReader), whole and in
-// pieces of the largest read: both give the same events, a data frame's pieces add up to its
-// announced length, and nothing follows a failure.
+// pieces of the largest read (1 byte when that is unlimited). Both are run with the payloads of data
+// frames going through read(), with the payloads taken in place by the caller
+// (takePayloadInPlace()), and with the two by turns. Properties:
+//  - all of these give the same events and leave the reader at the same point of the message;
+//  - a data frame's pieces add up to its announced length, the frame is complete with the last of
+//    them and not before, and payloadRemaining() agrees after each one;
+//  - nothing follows a failure.
 //
 // Input: the first byte sets the largest read and write (0: unlimited; else 1 to 127 bytes) and,
 // with its top bit, makes the whole rest the server's bytes, response head included; without it a
@@ -133,17 +138,46 @@
   }
 }
 
-/// The reader's events for `bytes` fed in pieces of `chunk` bytes (0: whole), as text.
-std::string ReaderTrace(std::span<const std::uint8_t> bytes, std::size_t chunk) {
+/// How the payloads of data frames are handed to the reader.
+enum class PayloadPath {
+  /// Through read(), like the headers.
+  Read,
+  /// Through takePayloadInPlace(), as when they are read straight into the message buffer.
+  InPlace,
+  /// By turns: the first piece through read(), the next in place, and so on across frames.
+  Alternate,
+};
+
+/// One in-place step: the front of `piece`, as far as the current frame's payload goes, counts as
+/// put in place by the caller. `*event` gets the bytes read() would have given it. Returns how many
+/// bytes were taken. Only while payload is still to come.
+std::size_t TakeInPlace(WSFrameReader& reader, std::span<const std::uint8_t> piece, WSFrameEvent* event) {
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(reader.payloadRemaining(), piece.size()));
+  reader.takePayloadInPlace(length, event);
+  if (event->kind != WSFrameEvent::Kind::DataPayload) std::abort();
+  event->bytes = piece.first(length);
+  return length;
+}
+
+/// The reader's events for `bytes` fed in pieces of `chunk` bytes (0: whole), as text, with the
+/// payloads of data frames handed over by `path`. Ends with the failure, or with the payload still
+/// to come and whether a message is in progress.
+std::string ReaderTrace(std::span<const std::uint8_t> bytes, std::size_t chunk, PayloadPath path) {
   WSFrameReader reader(64ull * 1024 * 1024); // the connection's default bound
   std::string trace;
   std::uint64_t announced = 0, received = 0;
+  std::size_t payloadPieces = 0; // of all frames so far; the odd ones go in place for Alternate
   while (!bytes.empty()) {
     auto piece = bytes.first(chunk ? std::min(chunk, bytes.size()) : bytes.size());
     bytes = bytes.subspan(piece.size());
     for (;;) {
       WSFrameEvent event;
-      const std::size_t taken = reader.read(piece, &event);
+      const bool wantsInPlace = path == PayloadPath::InPlace ||
+                                (path == PayloadPath::Alternate && payloadPieces % 2 == 1);
+      const bool inPlace = wantsInPlace && !piece.empty() && reader.payloadRemaining() != 0;
+      const std::size_t taken =
+          inPlace ? TakeInPlace(reader, piece, &event) : reader.read(piece, &event);
       if (taken > piece.size()) std::abort();
       piece = piece.subspan(taken);
       using K = WSFrameEvent::Kind;
@@ -167,12 +201,27 @@
         trace += "D" + std::to_string(event.opcode) + (event.fin ? "f" : "") + std::to_string(announced);
       } else {
         received += event.bytes.size();
+        ++payloadPieces;
         trace.append(event.bytes.begin(), event.bytes.end());
       }
-      if (event.frameComplete && received != announced) std::abort();
+      if (event.frameComplete != (received == announced)) std::abort();
+      if (reader.payloadRemaining() != announced - received) std::abort();
+      // The frame's end, and whether its message goes on.
+      if (event.frameComplete) trace += reader.inMessage() ? "+" : ".";
     }
   }
-  return trace;
+  return trace + "E" + std::to_string(reader.payloadRemaining()) + (reader.inMessage() ? "+" : ".");
+}
+
+/// The reader's events for `frames` depend neither on the cut (whole, or pieces of `chunk` bytes)
+/// nor on the way the payloads are handed over.
+void CheckReader(std::span<const std::uint8_t> frames, std::size_t chunk) {
+  const std::string want = ReaderTrace(frames, 0, PayloadPath::Read);
+  if (ReaderTrace(frames, chunk, PayloadPath::Read) != want) std::abort();
+  for (const PayloadPath path : {PayloadPath::InPlace, PayloadPath::Alternate}) {
+    if (ReaderTrace(frames, 0, path) != want) std::abort();
+    if (ReaderTrace(frames, chunk, path) != want) std::abort();
+  }
 }
 
 } // namespace
@@ -196,7 +245,7 @@
   gServerBytes.insert(gServerBytes.end(), data + 1, data + size);
   if (!rawHead) {
     const std::span<const std::uint8_t> frames(data + 1, size - 1);
-    if (ReaderTrace(frames, 0) != ReaderTrace(frames, gChunk ? gChunk : 1)) std::abort();
+    CheckReader(frames, gChunk ? gChunk : 1);
   }
 
   WSURLRequest request("ws://fuzz.invalid:1/");
